The preview keeps at most 90 pages over all print jobs of one recording, but the preview tests only ever put a single print job into a recording. A fault between two jobs, such as lost pages, a limit counted per job or a second limit message, would go unnoticed.

Please cover recordings that hold several print jobs:
- their pages follow one another without files or messages,
- they share the 90 pages,
- a further job after the limit stays silent,
- landscape and portrait jobs keep their own sheets in one window.

The existing checks stay as strict as they are.

A Vorschauaufnahme is meant to collect everything that is printed while it lives. The engine's header promises that each page a job would print becomes the next page of the preview, up to 90 pages over all jobs of the recording, and that G.Seitenzaehler holds the number of shown pages at the end. The important word there is jobs, in the plural, and the tests do not exercise it.

The cause is easy to see in the helper Aufnehmen. It opens a Vorschauaufnahme, calls liste.ausgeben(Ziel_Drucker, zeilen) once and lets the recording end on return. Every test that goes through this helper therefore sees exactly one job per recording. The loop over ausrichtung that records a landscape and then a portrait page also starts a new Vorschauaufnahme on each pass, so the two orientations never meet in one preview.

What could break unnoticed is the handover between two jobs. The second job sets the printer up again, and a mistake there could restart the page numbering, overwrite the first job's pages, start a fresh count towards the limit or repeat the limit message. The header rules all of this out, so the tests should hold the engine to it. I expect the program to behave correctly already. This work adds checks and repairs nothing.

I give Aufnehmen a third parameter, auftraege, with a default of 1. Calls with two arguments still run the list once inside one recording and still return false when the run fails. With a larger number, the same list runs that many times before the recording ends, and the first failing run ends the helper. A separate helper for several lists would repeat the body of Aufnehmen almost word for word.

The sample list is awkward where a test needs an exact number of pages, because its page count depends on row height and margins. For those cases I add Leerseiten_drucken, which prints one job of a given orientation with a given number of pages that carry only the page head. It deliberately opens no recording itself, so the caller decides how many jobs share one. It calls Neue_Seite only before the second and later pages, because otherwise a job would begin with an extra page.

The test of small windows already builds such a one-page job by hand: it sets the printer up, fills a Seitenlayout with margins 12 and 5, draws the head and calls Druck_beenden. That is what Leerseiten_drucken(ausrichtung, 1) does with the same margins, so I let that test use the helper. The ASSERT_TRUE around it still covers the result of Druck_beenden. The test of the exact 91st page head keeps its own job, because it works inside a running job and a helper that ends the job would get in its way.

In the part about running without a printer, the list of 40 rows is already recorded once and must leave the temp folder empty and produce no message. I keep that page count as je_Auftrag, record the same list as two jobs and expect 2 * je_Auftrag pages. If one run gives 3 pages, for example, two must give 6, page 6 must be stored and page 7 must be missing. The checks for files and messages come afterwards, so they now cover the run with two jobs as well.

The shared limit needs a case on each side of the boundary. With 45 and 45 pages, G.Seitenzaehler must be 90, page 90 must exist and no message may appear. With 45 and 46 pages, the counter must be 91, page 91 must be missing and Grenzmeldung must appear exactly once. An engine that counted per job would accept 46 pages in the second job without a word, and a test with one long job could not tell the difference. Under the present Aufnehmen there is no way to express either case, since one call is one job.

Between the two jobs I also expect Vorschau_nimmt_Seiten to be true, because 45 pages are well inside the limit. I do not ask for its value at exactly 90 pages. The header only says that it turns false once the limit has been passed, and the visible outcome at 90 is pinned better by the counter and the absent message. Running 45 before 46 in one loop matters too, because the recorder's messages add up and the empty list has to be checked first.

A job that starts after the limit was passed is a different case from a job that passes it. The logo test already calls single drawing functions past the limit and then expects still only two messages in total, one for each of its two recordings. I add a complete run of the list with 3 rows just before that count. It must return true, and since it goes through printer set-up, heads, rows and the end of the job, it catches a limit state that is wrongly reset when a new job is set up.

For the orientations I record two landscape pages and one portrait page together. Pages 1 and 2 must be wider than high and page 3 higher than wide, so neither job may impose its sheet on the other. The window then has to report 3 pages, and its label has to read "Seite 1 von 3", "Seite 3 von 3" after Command3 and "Seite 2 von 3" after Command4. I leave scroll bar and page placement out of this test, because the point here is the order and the sheets of the stored pages.

Before each new recording whose count I check, G.Seitenzaehler is 0, as it is when a report starter begins: either the test sets it or the fixture's SetUp has done so. The Vorschauaufnahme in the new tests sits in its own block, so it has ended before the counter is read or the window is opened. That order is important, because the header promises the final page count only at the end of the recording. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -41,10 +41,25 @@
 
 const QString Grenzmeldung = QStringLiteral("Es können maximal 90 Seiten angezeigt werden.");
 
-// The sample list run for the preview, as the starters run it: printed and recorded.
-bool Aufnehmen(Musterliste& liste, int zeilen) {
+// The sample list run for the preview, as the starters run it: printed and recorded;
+// `auftraege` times, each a print job of its own in the one recording.
+bool Aufnehmen(Musterliste& liste, int zeilen, int auftraege = 1) {
   Vorschauaufnahme aufnahme;
-  return liste.ausgeben(Ziel_Drucker, zeilen);
+  for (int a = 1; a <= auftraege; ++a)
+    if (!liste.ausgeben(Ziel_Drucker, zeilen)) return false;
+  return true;
+}
+
+// One print job of pages with nothing but the page head; the caller holds the recording.
+bool Leerseiten_drucken(int ausrichtung, int seiten) {
+  Drucker_einrichten(ausrichtung);
+  const Seitenlayout l{G.Drucker_Breite, G.Drucker_Hoehe, 12, 5};
+  for (int s = 1; s <= seiten; ++s) {
+    if (s > 1 && !Neue_Seite()) return false;
+    int y = 0;
+    Seitenkopf_Drucker(ausrichtung, l, y);
+  }
+  return Druck_beenden();
 }
 
 // Where a rectangle of the printer's drawable area (mm) lies on a page shown at screen size.
@@ -91,6 +106,13 @@
   G.Seitenzaehler = 0;
   ASSERT_TRUE(Aufnehmen(liste, 40));
   EXPECT_GT(G.Seitenzaehler, 1);
+  // Two jobs in one recording: the pages of the second follow those of the first.
+  const int je_Auftrag = G.Seitenzaehler;
+  G.Seitenzaehler = 0;
+  ASSERT_TRUE(Aufnehmen(liste, 40, 2));
+  EXPECT_EQ(G.Seitenzaehler, 2 * je_Auftrag);
+  EXPECT_NE(Vorschauseite(2 * je_Auftrag), nullptr);
+  EXPECT_EQ(Vorschauseite(2 * je_Auftrag + 1), nullptr);
   EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(meldungen.meldungen().empty()) << meldungen.texte().join(u'|').toStdString();
   G.Tempordner.clear();
@@ -182,9 +204,29 @@
   EXPECT_TRUE(Neue_Seite());
   EXPECT_FALSE(Vorschau_zeichnet());
   EXPECT_GT(Textbreite(Ziel_Drucker, QStringLiteral("gemessen wird weiter"), 9, Textstil::Normal), 10);
+  // Nor does a whole further job of the same recording bring a page or a word.
+  EXPECT_TRUE(liste.ausgeben(Ziel_Drucker, 3));
   EXPECT_EQ(meldungen.texte().size(), 2);
   EXPECT_EQ(Vorschauseite(91), nullptr);
   Logo_setzen(QImage());
+}
+
+// All print jobs of one recording share the 90 pages: filling them exactly says nothing,
+// one page more says it once.
+TEST_F(Vorschau, AuftraegeEinerAufnahmeTeilenDieNeunzigSeiten) {
+  for (const int zweiter : {45, 46}) {
+    G.Seitenzaehler = 0;
+    {
+      Vorschauaufnahme aufnahme;
+      ASSERT_TRUE(Leerseiten_drucken(Hochformat, 45));
+      EXPECT_TRUE(Vorschau_nimmt_Seiten());
+      ASSERT_TRUE(Leerseiten_drucken(Hochformat, zweiter));
+    }
+    EXPECT_EQ(G.Seitenzaehler, 45 + zweiter);
+    EXPECT_NE(Vorschauseite(90), nullptr) << zweiter;
+    EXPECT_EQ(Vorschauseite(91), nullptr) << zweiter;
+    EXPECT_EQ(meldungen.texte(), zweiter == 45 ? QStringList{} : QStringList{Grenzmeldung}) << zweiter;
+  }
 }
 
 TEST_F(Vorschau, GrenzeGenauBeimEinundneunzigstenSeitenkopf) {
@@ -281,6 +323,30 @@
 
 } // namespace
 
+// Print jobs of both orientations in one recording: each page keeps its job's sheet, and
+// the window leafs through them as one run of pages.
+TEST_F(Vorschau, QuerUndHochformatInEinerAufnahme) {
+  {
+    Vorschauaufnahme aufnahme;
+    ASSERT_TRUE(Leerseiten_drucken(Querformat, 2));
+    ASSERT_TRUE(Leerseiten_drucken(Hochformat, 1));
+  }
+  for (int s = 1; s <= 3; ++s) {
+    ASSERT_NE(Vorschauseite(s), nullptr) << s;
+    const QSizeF format = Vorschauseite(s)->Format();
+    EXPECT_EQ(format.width() > format.height(), s < 3) << s;
+  }
+  G.Anzeige_Auswertung = 0;
+  Anzeige fenster;
+  fenster.show();
+  EXPECT_EQ(fenster.Seitenanzahl(), 3);
+  EXPECT_EQ(beschriftung(fenster), QStringLiteral("Seite 1 von 3"));
+  klicken(fenster, "Command3");
+  EXPECT_EQ(beschriftung(fenster), QStringLiteral("Seite 3 von 3"));
+  klicken(fenster, "Command4");
+  EXPECT_EQ(beschriftung(fenster), QStringLiteral("Seite 2 von 3"));
+}
+
 // Opened from a small list dialog the preview still covers the main window, shows a
 // landscape page whole and keeps its buttons in sight.
 TEST_F(Vorschau, DecktDasHauptfensterNichtDenOeffnendenDialog) {
@@ -350,11 +416,7 @@
   for (const int ausrichtung : {int(Querformat), int(Hochformat)}) {
     {
       Vorschauaufnahme aufnahme;
-      Drucker_einrichten(ausrichtung);
-      const Seitenlayout l{G.Drucker_Breite, G.Drucker_Hoehe, 12, 5};
-      int y = 0;
-      Seitenkopf_Drucker(ausrichtung, l, y);
-      ASSERT_TRUE(Druck_beenden());
+      ASSERT_TRUE(Leerseiten_drucken(ausrichtung, 1));
     }
     Anzeige fenster;
     fenster.show();
